When a check in the plug-in host program tests fails on a message the user should get or a line the log should hold, the failure text says only that a condition was false. It does not say what the program told the user or logged instead. The kept-chain checks name the chain file, but one leaves out its contents and the others run name and contents together. Please make these failures readable, including a scan that does not reach its expected point in time. What the tests accept and refuse must stay as it is.

The checks here are about text: what the message boxes say, what the log says about a plug-in, what a chain file holds after a run. When such a check fails, the useful question is what text was there instead, and the present code rarely answers it. Told returns a plain bool, and the log checks are EXPECT_TRUE around log.Contains, also a bool. GoogleTest can only print the expression with an actual value of false and an expected value of true.

Take the check Told(gateway, {"1 plug-ins were found."}). Suppose the scan lists two plug-ins and the box reads "2 plug-ins were found.". Under the present lines the loop finds no call that contains the part, returns false, and the report shows the source expression and "Actual: false". Nothing tells me whether there was no box, a box with another count, or a question where a message was expected. Under the new lines the same check still fails, but the report names the wanted part and then lists a message with the text "2 plug-ins were found.".

The log checks have the same gap. If the line for faulty_nan.so gives a different reason, for example that it crashed, Contains is false and the report repeats the wording I was looking for. With the new lines the report says that this wording is not logged and prints the captured messages, so the actual reason for refusing faulty_nan.so can be read in the same place. That matters here because the scan runs on a worker with probes in processes of their own, so a failure may not repeat on the next run.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message goes into the report. Changing Told to return that type leaves its call sites as they are, because they wrap it in EXPECT_TRUE. The matching loop keeps its condition: the call must be of kind Message and must contain every part. Only the two return statements get a different type, and the failing one carries text.

For the log I want one function, Logged, that replaces the direct Contains calls in the checks. The alternative is to stream the log after each EXPECT_TRUE, but then each new log check has to remember to do so, and the report would still not state plainly which wording was sought. Logged uses Contains for the decision, so it accepts the same lines as before.

One of the log checks is negative: after a cancel, nothing may be logged about probing faulty_nan.so. EXPECT_FALSE negates an AssertionResult and keeps its message, so a success without a message would leave that failure as bare as it is today. Logged therefore also describes the successful case, with the wording it found and the captured messages. The cost is a short string built for each passing check, which is negligible beside starting the whole program.

The waits need separate treatment. RunUntil returns a bool once the condition holds or the time is up, and the condition inside its lambda has to remain a bool. There I leave the Contains call alone and stream the captured log after the ASSERT_TRUE instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait does no extra work. The wait for the first scan to end, the wait for the hanging plug-in's probe to begin, and the wait for the cancel to take effect all get this. If the first one runs out after 120 seconds, the last captured line probably names the plug-in that held the scan up.

In the waits, the log may be read while the scan's worker is still writing. LogCapture offers Messages beside Contains, and Contains is already polled during the second scan, so reading the captured lines at that moment is probably just as safe. I would still confirm that both take the same lock. The log is also cleared before the second scan starts, so a report from the cancel part holds only that scan's lines and not those of the first.

The dialog list covers every recorded call and not only messages. The check that exactly one box appears after the rescan and its cancel compares a count, and its present text, "only the question: no count after a cancel", does not show which boxes made up a wrong count. If the difference is 2, the list shows whether the second box is the count message or something else. The list starts from the beginning of the gateway's life, so it also holds boxes from the first scan, and the order makes clear which came last. Each entry gives its kind, caption and message. A message is marked as such, a Confirm as a question, and the remaining kinds as another box. When nothing was recorded, the text says so instead of printing an empty list. Captions and messages are converted to UTF-8, in line with how Told converts its parts.

The chain checks in the last test need only a better layout. The check for the filename attribute prints only the chain's name on failure, while the two parameter checks stream chain and text with nothing between them, so "fx_decka.zfx" is joined directly to the first characters of the file. A SCOPED_TRACE with the name, a colon, a line break and the contents serves all three checks at once. The three find calls and their expected strings keep their values.

I considered moving these helpers to the shared test support, since other tests may also use the gateway and the log capture. That would touch headers on which other tests depend, for a need that I can show only here, so I keep them as static members of the fixture next to Told.

Nothing new has to be pinned down by an extra test case, because the behaviour under test does not change. The existing tests must pass just as they do now, with the same conditions and limits. The new wording can be tried by altering one expected string locally, for both a positive and the negative log check, and reading the report.

@@ -136,13 +136,47 @@
     g_mainWindow->GetEventHandler()->ProcessEvent(event);
   }
 
-  static bool Told(const hmtest::AnsweringDialogGateway& gateway, const std::vector<std::string>& parts) {
+  // For a failed check: every box the program asked for, in order.
+  static std::string DialogText(const hmtest::AnsweringDialogGateway& gateway) {
+    using Kind = hmtest::AnsweringDialogGateway::Kind;
+    if (gateway.FCalls.empty()) return "the program asked for no box\n";
+    std::string text = "the boxes the program asked for:\n";
+    for (const auto& call : gateway.FCalls) {
+      const char* kind = "another box";
+      if (call.kind == Kind::Message) kind = "message";
+      if (call.kind == Kind::Confirm) kind = "question";
+      text += std::string("  ") + kind + " \"" + call.caption.ToUTF8().data() + "\": ";
+      text += std::string(call.message.ToUTF8().data()) + "\n";
+    }
+    return text;
+  }
+
+  // For a failed check: the messages captured so far.
+  static std::string LogText(const hmtest::LogCapture& log) {
+    std::string text = "the log:\n";
+    for (const std::string& message : log.Messages()) text += "  " + message + "\n";
+    return text;
+  }
+
+  // Whether one message box held all the parts; a failure shows the boxes
+  // there were.
+  static ::testing::AssertionResult Told(const hmtest::AnsweringDialogGateway& gateway,
+                                         const std::vector<std::string>& parts) {
     for (const auto& call : gateway.FCalls) {
       bool all = call.kind == hmtest::AnsweringDialogGateway::Kind::Message;
       for (const std::string& part : parts) all = all && call.message.Find(wxString::FromUTF8(part)) != wxNOT_FOUND;
-      if (all) return true;
-    }
-    return false;
+      if (all) return ::testing::AssertionSuccess();
+    }
+    std::string wanted;
+    for (const std::string& part : parts) wanted += "  \"" + part + "\"\n";
+    return ::testing::AssertionFailure() << "no single message holds:\n" << wanted << DialogText(gateway);
+  }
+
+  // Whether the log holds the text; it says what was logged either way, for
+  // the checks that expect the text to be absent.
+  static ::testing::AssertionResult Logged(const hmtest::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess() << "logged: \"" << text << "\"\n" << LogText(log);
+    return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << LogText(log);
   }
 
   // The start of the program in a process of its own, with the home folder
@@ -224,33 +258,37 @@
         lastTick = g_guiTickCounter;
         return !IsPluginScanRunning();
       },
-      120s));
+      120s))
+      << "the scan did not end; " << LogText(log);
   EXPECT_GT(ticks, 0) << "the GUI tick ran while the scan did";
   EXPECT_EQ(GetPluginScanWindow(), nullptr);
   EXPECT_TRUE(Told(gateway, {"1 plug-ins were found."}));
   ASSERT_EQ(GetExtEffectCount(-1), 1);
   EXPECT_EQ(GetExtEffect(0, -1)->filename, Data("Effects/vst/faulty_block8.so"));
   const std::string vst = Data("Effects/vst/");
-  EXPECT_TRUE(log.Contains(vst + "faulty_crash_process.so failed while probed: it crashed"));
-  EXPECT_TRUE(log.Contains(vst + "faulty_nan.so not listed: it gave samples that are not numbers"));
-  EXPECT_TRUE(log.Contains(vst + "gain_synth.so not listed: it is an instrument"));
+  EXPECT_TRUE(Logged(log, vst + "faulty_crash_process.so failed while probed: it crashed"));
+  EXPECT_TRUE(Logged(log, vst + "faulty_nan.so not listed: it gave samples that are not numbers"));
+  EXPECT_TRUE(Logged(log, vst + "gain_synth.so not listed: it is an instrument"));
 
   // A plug-in that hangs holds the scan up until the user cancels it.
   CopyToEffects("faulty_hang_process", "faulty_hang_process.so");
   const size_t calls = gateway.FCalls.size();
   log.Clear();
   Command(kEffectsMenuRescanId);
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("probing " + vst + "faulty_hang_process.so"); }, 60s));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("probing " + vst + "faulty_hang_process.so"); }, 60s))
+      << "the scan did not reach the plug-in that hangs; " << LogText(log);
   EXPECT_NE(GetPluginScanProgressText().Find("of 5"), wxNOT_FOUND) << GetPluginScanProgressText();
   wxButton* cancel = GetPluginScanCancelButton();
   ASSERT_NE(cancel, nullptr);
   wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
   press.SetEventObject(cancel);
   cancel->GetEventHandler()->ProcessEvent(press);
-  ASSERT_TRUE(RunUntil([] { return !IsPluginScanRunning(); }, 60s));
-  EXPECT_TRUE(log.Contains("probe of " + vst + "faulty_hang_process.so cancelled"));
-  EXPECT_FALSE(log.Contains("probing " + vst + "faulty_nan.so")) << "nothing is probed after a cancel";
-  EXPECT_EQ(gateway.FCalls.size() - calls, 1u) << "only the question: no count after a cancel";
+  ASSERT_TRUE(RunUntil([] { return !IsPluginScanRunning(); }, 60s))
+      << "the cancel did not end the scan; " << LogText(log);
+  EXPECT_TRUE(Logged(log, "probe of " + vst + "faulty_hang_process.so cancelled"));
+  EXPECT_FALSE(Logged(log, "probing " + vst + "faulty_nan.so")) << "nothing is probed after a cancel";
+  EXPECT_EQ(gateway.FCalls.size() - calls, 1u)
+      << "only the question: no count after a cancel; " << DialogText(gateway);
   ASSERT_EQ(GetExtEffectCount(-1), 1) << "the list stays as it was";
 }
 
@@ -267,7 +305,7 @@
   {
     hmtest::LogCapture log;
     ASSERT_NE(StartApplication(), nullptr);
-    EXPECT_TRUE(log.Contains("fx_scanned.xml cannot be read; the list of plug-ins is made again by a scan"));
+    EXPECT_TRUE(Logged(log, "fx_scanned.xml cannot be read; the list of plug-ins is made again by a scan"));
   }
   ASSERT_EQ(GetExtEffectCount(-1), 1);
   EXPECT_EQ(GetExtEffect(0, -1)->filename, Data("Effects/vst/one.so"));
@@ -342,9 +380,10 @@
     // Nothing lost: both chains keep the effect with its parameters.
     for (const char* chain : {"fx_decka.zfx", "fx_deckb.zfx"}) {
       const std::string text = TempFolder::ReadFile(Settings(chain));
-      EXPECT_NE(text.find("filename=\"" + plugin + "\""), std::string::npos) << chain;
-      EXPECT_NE(text.find("<param id=\"0\" val=\"500\" name=\"Gain\""), std::string::npos) << chain << text;
-      EXPECT_NE(text.find("<param id=\"1\" val=\"250\" name=\"Stages\""), std::string::npos) << chain << text;
+      SCOPED_TRACE(std::string(chain) + ":\n" + text);
+      EXPECT_NE(text.find("filename=\"" + plugin + "\""), std::string::npos);
+      EXPECT_NE(text.find("<param id=\"0\" val=\"500\" name=\"Gain\""), std::string::npos);
+      EXPECT_NE(text.find("<param id=\"1\" val=\"250\" name=\"Stages\""), std::string::npos);
     }
   }
 }
